A derived graph that paints its whole area has no use for the picture behind it, yet calling JUCE's `setOpaque (true)` on it saves nothing. The pacer still has the ancestors painted into an image after a background change, and the render thread uploads that image as a texture.

While the component is opaque, background changes and viewport changes should cause no such work, and the last background should be let go, so `getSnapshot` then returns an invalid image. After `setOpaque (false)` the background should come back without further calls. Any transparent component lacking a background should likewise get one once it has a size.

The constructor calls `setOpaque (false)`, and nothing in the background handling asks about that flag afterwards. `timerCallback` calls `takeSnapshot` whenever `backgroundDirty` and `usingOpenGL` are both true, and the callback posted by `requestSnapshot` calls it unconditionally. A derived class that fills its whole area can already call `setOpaque (true)`, since it is a public JUCE method, but it pays for the same background work as a see-through one.

The opaque flag is the right switch because it already means what I need: nothing behind this component shows. A separate setter would say the same thing twice and would need a declaration in the header. The image is probably of little use in this case anyway, because JUCE normally clips an opaque child out of its parent's painting, so the area behind the component would come out empty.

The simplest approach would be to skip `takeSnapshot` in the tick while the component is opaque and leave `backgroundDirty` set, so that a return to transparency picks it up. However, `isSettled` reports false as long as `backgroundDirty` is true, so an opaque graph would never count as settled. I therefore clear the flag on each opaque tick and let the snapshot itself carry the state. The tick drops the image while the component is opaque, and a transparent component without a valid image is one that needs a background. No new member is required.

Dropping the image has to reach the render thread too. Today the upload branch in `renderOpenGL` only acts when `snapshot.isValid()`, so an empty image would leave the old texture in place. It now releases the texture and zeroes `textureImageWidth` and `textureImageHeight` when the image is invalid. The tick swaps the image and sets `snapshotDirty` under `snapshotLock`, and asks for one frame, so the old background disappears from the screen as well. Later opaque ticks find no image and ask for no frame on account of the background.

For the viewport path I put the check inside the callback that `requestSnapshot` posts, not in `renderOpenGL`. The callback runs on the message thread, where a component's flags are normally changed, so the render thread has no need to read `isOpaque`. `snapshotRequested` is still cleared first, so a skipped snapshot does not leave the component unsettled. An explicit call to `takeSnapshot` is still honoured, although the next opaque tick with OpenGL in use drops its result.

Take an 800 by 600 opaque graph with OpenGL on, a viewport of the same size, and `backgroundDirty` set by its owner. Under the present lines the next tick paints the ancestors into an ARGB image of 1,920,000 bytes, sets `wanted`, and the following frame uploads that image. Under the new lines the tick clears `backgroundDirty`, discards an old image if there is one, and takes nothing. If the owner then calls `setOpaque (false)`, the next tick finds no valid snapshot, calls `takeSnapshot` and draws a frame with it.

The missing-background test needs a guard. `takeSnapshot` cannot produce an image for a component without a size, so without the `getLocalBounds().isEmpty()` check an empty component would try again and ask for a frame on every tick. A side effect is that a transparent component which was empty when its background was first due now gets one at the first tick after it has a size, which seems right. Switching to opaque and back between two ticks is harmless, because the old image is still valid and any pending `backgroundDirty` is still set.

A test should make a showing graph opaque, call `backgroundChanged`, let the pacer tick, and check that `getNumSnapshots` stays put, `getSnapshot` is invalid and `isSettled` becomes true. It should then call `setOpaque (false)` and expect the count to rise and the snapshot to be valid again. Resizing an opaque graph deserves a case of its own, since that goes through the posted callback.

@@ -4,6 +4,9 @@
 
 TransparentOpenGLComponent::TransparentOpenGLComponent()
 {
+    // See-through unless told otherwise. A derived class that fills its whole area may call
+    // setOpaque (true): while OpenGL draws, the pacer then takes no background for it and
+    // drops the last one. After setOpaque (false) the next tick takes the background again.
     setOpaque (false);
     context.setRenderer (this);
 
@@ -146,7 +149,29 @@
         wanted = true;
     }
 
-    if (backgroundDirty && usingOpenGL)
+    if (usingOpenGL && isOpaque())
+    {
+        // Nothing behind an opaque component shows: a change there is no reason to paint the
+        // ancestors or to draw a frame.
+        backgroundDirty = false;
+
+        if (snapshot.isValid())
+        {
+            // One more frame, in which the render thread lets go of the texture too.
+            const juce::ScopedLock sl (snapshotLock);
+            snapshot = juce::Image();
+            snapshotDirty = true;
+            wanted = true;
+        }
+    }
+
+    // Without an image the component was opaque until now, or had no size when the background
+    // was due. The snapshot is written on this thread only, so reading it here needs no lock.
+    const bool backgroundMissing = ! isOpaque()
+                                    && ! snapshot.isValid()
+                                    && ! getLocalBounds().isEmpty();
+
+    if (usingOpenGL && (backgroundDirty || backgroundMissing))
     {
         takeSnapshot();
         frameRequested = false;   // the snapshot's request is served by this tick's frame
@@ -206,6 +231,12 @@
             texture.loadImage (snapshot);
             textureImageWidth = snapshot.getWidth();
             textureImageHeight = snapshot.getHeight();
+        }
+        else
+        {
+            // The pacer dropped the background: the component is opaque now.
+            texture.release();
+            textureImageWidth = textureImageHeight = 0;
         }
 
         snapshotDirty = false;
@@ -249,7 +280,10 @@
         if (auto* component = self.get())
         {
             component->snapshotRequested = false;
-            component->takeSnapshot();
+
+            // Asked here rather than on the render thread: the flag belongs to this thread.
+            if (! component->isOpaque())
+                component->takeSnapshot();
         }
     });
 }
